When an executable carries its library in the ELF section `.zarnix.library` and something else has been put after its image, such as padding or a signature, opening the library fails with `kitErrorNoLibrary`. The intact library in the section is passed over, so a few stray bytes are enough to leave the program without its resources. Opening should use the section's library when the bytes after the image do not begin with a library header. An appended library should still win over the section, and `locateLibrary` should keep giving the places it gives today.

`locateLibrary` decides purely by position. If any byte follows the executable image, it returns the range from the image's end to the file's end, and it consults `elfSection` only when nothing follows. Its comment states the consequence: if the appended bytes are no library, parsing fails and the section is not tried. Both openers, `openResourceLibrary` and `openResourceLibraryFile`, take that range as it is and pass it to `parseResourceLibrary`, which returns `kitErrorNoLibrary` when the header does not fit or the identification word is wrong.

That is a poor outcome for an executable with the library linked in. The section exists so that the library survives `strip`, yet a tool that appends padding or a signature hides it completely. The kit opens its library from the path of the running executable, so the program then has no resources although they are sitting undamaged in the same file.

Take an image that ends at offset 5000, a library section at offset 1000 with 3000 bytes, and four zero bytes after the image. Today `locateLibrary` gives offset 5000 and size 4. The 128-byte header cannot fit there, so both openers return `kitErrorNoLibrary`, which is -3. With the fallback, the header check fails at 5000, the section's first word matches `libraryIdentification`, and the place becomes offset 1000 and size 3000. `openResourceLibrary` then cuts the file to 4000 bytes and parses from 1000, while `openResourceLibraryFile` copies the 3000 bytes and parses from 0.

I could put the check straight into `locateLibrary`, but that function is public and its documented answer is the bytes after the image whenever there are any. Changing it would alter the result for anyone who asks about position alone. I prefer a small internal step, `locateLibraryToOpen`, which calls `locateLibrary` and replaces its answer only when no library header is found there and the section does have one. Both openers go through it, so they cannot drift apart.

Another way would be to parse the appended bytes and retry with the section on failure. `openResourceLibrary` moves its vector into the parser, so a retry would need a second copy of the whole executable. It would also raise the question of which failures deserve a retry. Checking the header first costs a bounds test and one 16-bit read, and it is the same condition `parseResourceLibrary` already applies. I move that condition into `libraryHeaderAt`, so that choosing a place and parsing it agree on what the start of a library looks like.

The check deliberately stops at the header. Appended bytes that carry a proper header but have a damaged directory are still chosen, and the parser's error for them still reaches the caller. Quietly switching to the section there would hide a broken appended library behind a different one. The price is that foreign data which happens to start with the identification word and is at least 128 bytes long is still taken for a library, which I accept.

The section needs one precaution. Its header must lie inside the section itself and not run on into the bytes behind it, so I test it against the file cut at the section's end. `elfSection` returns a range only after comparing its end with the file's size, so that cut is valid. If the section is absent, too short or has the wrong word, the place from `locateLibrary` stands and the result is the same failure as today. An empty range also stays empty, so the message about a missing library still appears for it.

Tests should build an ELF image with a valid library section and append, in turn, a few zero bytes and a block longer than a header with a wrong first word. Both openers should succeed and read the section's entries. A second valid library appended to the same image should still be the one that opens, and one with a broken directory should still fail. With junk after an image that has no section, the result should remain `kitErrorNoLibrary`. A direct call to `locateLibrary` on the padded file should still give the appended range.

@@ -309,11 +309,19 @@
     return kitErrorNoExeHeader;
 }
 
+namespace {
+// Whether a library begins at `start`: its whole header fits the bytes and the identification
+// word is right. The directory behind the header is not looked at.
+bool libraryHeaderAt(Bytes file, std::size_t start) {
+    return bytes::has(file, start, libraryHeaderSize) &&
+           *bytes::u16(file, start) == libraryIdentification;
+}
+} // namespace
+
 int parseResourceLibrary(std::vector<std::uint8_t> file, std::size_t start,
                          ResourceLibrary& library) {
     Bytes data(file);
-    if (!bytes::has(data, start, libraryHeaderSize) ||
-        *bytes::u16(data, start) != libraryIdentification) {
+    if (!libraryHeaderAt(data, start)) {
         return kitErrorNoLibrary;
     }
     // Everything is gathered in a local object and moved out at the end, so `library` keeps its
@@ -389,7 +397,7 @@
     }
     const auto start = static_cast<std::size_t>(end);
     // Appended bytes win over a linked-in section, and their content is not looked at here: if
-    // they are no library, parsing fails and the section is not tried.
+    // they are no library, locateLibraryToOpen turns to the section.
     if (start < file.size()) {
         place = {start, file.size() - start};
         return kitOk;
@@ -400,9 +408,29 @@
     return kitOk;
 }
 
+namespace {
+// The place to open a library from: the one locateLibrary gives, unless no library begins there
+// and the ELF section holds one. Padding or a signature put after the image thus doesn't hide a
+// linked-in library. An appended library with a good header but a damaged directory is still
+// chosen, so that its fault is reported and not covered up by the section.
+int locateLibraryToOpen(Bytes file, FileRange& place) {
+    const int status = locateLibrary(file, place);
+    if (status < 0 || libraryHeaderAt(file, place.offset)) {
+        return status;
+    }
+    const std::optional<FileRange> section = elfSection(file, librarySectionName);
+    // The file is cut at the section's end for this check, as the header must lie in the section
+    // and not run on into the bytes behind it.
+    if (section && libraryHeaderAt(file.first(section->offset + section->size), section->offset)) {
+        place = *section;
+    }
+    return kitOk;
+}
+} // namespace
+
 int openResourceLibrary(std::vector<std::uint8_t> file, ResourceLibrary& library) {
     FileRange place;
-    int status = locateLibrary(file, place);
+    int status = locateLibraryToOpen(file, place);
     if (status < 0) {
         return status;
     }
@@ -437,7 +465,7 @@
     }
     const Bytes file = mapped.bytes();
     FileRange place;
-    int status = locateLibrary(file, place);
+    int status = locateLibraryToOpen(file, place);
     if (status < 0) {
         return status;
     }
